A GIF is decoded completely into memory before its first row reaches the sink, even when its rows are stored in picture order. A 4000 by 3000 picture therefore takes 12,000,000 bytes of working memory besides the bitmap, and progress can only move once decoding is over. Rows stored in order should be delivered as they are decoded, and an interlaced image should hold only about half of its indexes. Decoded pictures must look exactly as they do now, and damaged ones must still fail, although progress may by then have been reported.

ReadFirstImage works in two separate stages. It first allocates `indexes` with `width * height` entries and fills it through DGifGetLine. Only then does it walk the logical screen from row 0 to `screenHeight`, painting each row and passing it to `sink.Row`. No row reaches the sink until the last line of the image is decoded.

The interlaced case is the reason for the buffer, as the comment above the size check says: the rows may come interlaced. An image without interlacing has no such need, because its rows already arrive from the top down, which is the order RowSink takes them in. That image pays for the buffer anyway, since both branches write into the same vector.

The cost is easy to work out, because an index is one byte. A 4000 by 3000 image fills 12,000,000 bytes today, interlaced or not. An 8192 by 8192 image comes to 67,108,864 bytes, which is exactly `kWorkingBytes`, and the strict comparison lets it through. The decoder promises to read a picture a row at a time, reduced as its rows come, so that a source far larger than its bitmap costs no extra memory. This reader does not keep that promise at present.

For an image in picture order the remedy is direct: decode one line, translate it through the palette, give it to the sink, and reuse the same line buffer. The 4000 by 3000 example then needs 4000 bytes of indexes instead of 12,000,000. The painted screen row exists in both versions, so it does not affect the comparison.

An interlaced image needs more thought, but it does not need the whole buffer either. The start and step tables show that the first three passes bring rows 0, 8, 16, then 4, 12, then 2, 6, 10, which together are all the even rows. The fourth pass brings the odd rows from the top down. By the time it starts, every even row is known, so the picture can go out in order while that pass is being decoded. Only the even rows have to be kept, and row `y` is found at position `y / 2`.

A five-row interlaced image shows that this works. Its rows arrive as 0, 4, 2, 1, 3. Today all five are stored and then painted. In the new scheme rows 0, 4 and 2 go to positions 0, 2 and 1. The final walk gives row 0, decodes and gives row 1, gives row 2, decodes and gives row 3, then gives row 4. The sink receives the same order as before, and DGifGetLine is called in the same order too. For the 4000 by 3000 case the kept rows take 6,000,000 bytes, plus one line of 4000.

I considered leaving interlaced images alone and streaming only the plain ones. That would be a smaller change, but the interlaced path would remain the expensive one when the pass order offers half the saving for one extra loop. Going further, by painting a reduced picture from the coarse passes alone, would alter the averaged pixels, and the output has to stay the same. I stop at the version that changes only what is held in memory.

The size check has to follow the new layout. Only an interlaced image keeps anything proportional to its area, so the refusal should apply to `desc.Interlace` and compare the bytes of the even rows. In practice I expect no different outcome: the decoder refuses sources above `kImageMaxSourcePixels`, which is the same number as `kWorkingBytes`, and SetPictureSize probably enforces that just before. I still keep the check, because it ties the allocation to the working limit rather than to a bound defined elsewhere.

The colour map, the background and the palette must now be ready before the first line is decoded, since painting happens during decoding. They depend only on the screen and image descriptors, on the transparent index and on the caller's parameters, all of which are known by then. The code that computes them can stay as it is once decoding moves below it. A file with no colour map at all returns false before any line is decoded instead of after, so it fails either way.

For painting, I start the screen row as pure background and send it once for each row above the image. Each image row overwrites only the columns from `left` to `left + width`, so the margins keep the background without being refilled. Before the rows below the image the row is filled with background again, because it still holds the last image row. For an image of 2 by 2 at left 1, top 1 on a 4 by 4 screen, that gives one blank row, two rows with a background pixel at each side, and one blank row, as the present loop does.

Failure is the part that deserves care. Today a bad line returns false before the sink has received any row. In the new order some rows may already be in the bitmap by then. ReadFirstImage still returns false, and the failed row is never handed over, so the sink is always short of at least one row. The decoder probably drops the bitmap when a reader returns false, as a row-wise reader requires, but that should be confirmed in DecompressImageIndirect.

The one effect a caller can observe is progress. If the sink reports it from Row, as its `lastPercent_` member suggests, the percentages now advance while the file is being decoded rather than in a burst afterwards. The other side of this is that a damaged picture may report some progress before it fails. That seems acceptable to me, because the progress callback is described as telling how far decoding got.

Tests should compare the pixels of the same picture stored plain and interlaced, at heights 1, 2, 3, 5 and 9, so that passes with no rows and an even last row are both covered. A small image placed inside a larger screen should pin the background above, below and beside it. A file cut off in the middle of its image data should still give a null bitmap in both storage orders, and for the interlaced one the cut should fall once in the third pass and once in the fourth.

@@ -3,8 +3,10 @@
 // the image leaves uncovered shows the transparent colour, else the screen's
 // background colour, else white; a pixel of the transparent index shows the
 // transparent colour, else its own palette colour. An index beyond the
-// palette is black. The image's indexes are kept whole, so an image of
-// more than kWorkingBytes pixels is refused as too large. Before anything is
+// palette is black. Rows go to the sink as they are decoded; of an interlaced
+// image the even rows, which its first three passes bring, are kept until the
+// last pass brings the odd ones between them, and an image that would keep
+// more than kWorkingBytes that way is refused as too large. Before anything is
 // allocated for the image, the compressed bytes its size needs at the least
 // must be there: an LZW code gives at most 4096 pixels and takes at least 3
 // bits.
@@ -31,6 +33,14 @@
     return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
 }
 
+// Decodes the image's next `width` indexes to out.
+bool ReadIndexRow(GifFileType* gif, GifPixelType* out, int64_t width) {
+    return DGifGetLine(gif, out, int(width)) != GIF_ERROR;
+}
+
+// How many rows of an image have an even number (0, 2, 4, ...).
+constexpr int64_t EvenRows(int64_t height) { return (height + 1) / 2; }
+
 // Reads records up to the first image's descriptor, noting the transparent
 // index of a graphic control extension on the way (-1: none). False when the
 // file ends or fails first.
@@ -54,6 +64,34 @@
 constexpr int64_t kMostPixelsPerCode = 4096;
 constexpr int64_t kLeastBitsPerCode = 3;
 
+// Decodes the image and calls giveRow with the indexes of each of its rows, in
+// picture order whatever order they come in. False when a row cannot be
+// decoded; that row and those after it are then not given.
+template <typename GiveRow>
+bool ReadRows(GifFileType* gif, int64_t width, int64_t height, GiveRow giveRow) {
+    std::vector<GifPixelType> line(static_cast<size_t>(width));
+    if (!gif->Image.Interlace) {
+        for (int64_t y = 0; y < height; ++y) {
+            if (!ReadIndexRow(gif, line.data(), width)) return false;
+            giveRow(line.data());
+        }
+        return true;
+    }
+    // The first three passes bring the even rows, the last one the odd rows.
+    std::vector<GifPixelType> even(size_t(width) * size_t(EvenRows(height)));
+    auto evenRow = [&](int64_t y) { return even.data() + size_t(y / 2) * size_t(width); };
+    static const int kStart[3] = {0, 4, 2}, kStep[3] = {8, 8, 4};
+    for (int pass = 0; pass < 3; ++pass)
+        for (int64_t y = kStart[pass]; y < height; y += kStep[pass])
+            if (!ReadIndexRow(gif, evenRow(y), width)) return false;
+    for (int64_t y = 0; y < height; ++y) {
+        const bool odd = y % 2 != 0;
+        if (odd && !ReadIndexRow(gif, line.data(), width)) return false;
+        giveRow(odd ? line.data() : evenRow(y));
+    }
+    return true;
+}
+
 bool ReadFirstImage(GifFileType* gif, ByteSource& in, RowSink& sink, const ImageDecodeParams& params) {
     int transparent = -1;
     if (!FindImage(gif, &transparent)) return false;
@@ -63,27 +101,14 @@
     const int64_t screenWidth = std::max<int64_t>(gif->SWidth, left + width);
     const int64_t screenHeight = std::max<int64_t>(gif->SHeight, top + height);
     if (!sink.SetPictureSize(screenWidth, screenHeight)) return false;
-    // The image's indexes are kept whole (its rows may come interlaced).
-    if (uint64_t(width * height) > kWorkingBytes) {
+    // An interlaced image's even rows are kept until the odd ones come.
+    if (desc.Interlace && uint64_t(width * EvenRows(height)) > kWorkingBytes) {
         sink.RefuseAsTooLarge();
         return false;
     }
     const int64_t codes = (width * height + kMostPixelsPerCode - 1) / kMostPixelsPerCode;
     if (!in.Ensure(uint64_t(codes * kLeastBitsPerCode / 8))) return false;
     if (!sink.Begin(int(screenWidth), int(screenHeight), false)) return false;
-
-    // The image's indexes, rows in picture order whatever order they came in.
-    std::vector<GifPixelType> indexes(size_t(width) * size_t(height));
-    auto rowAt = [&](int64_t y) { return indexes.data() + size_t(y) * size_t(width); };
-    if (desc.Interlace) {
-        static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int64_t y = kStart[pass]; y < height; y += kStep[pass])
-                if (DGifGetLine(gif, rowAt(y), int(width)) == GIF_ERROR) return false;
-    } else {
-        for (int64_t y = 0; y < height; ++y)
-            if (DGifGetLine(gif, rowAt(y), int(width)) == GIF_ERROR) return false;
-    }
 
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map) return false;
@@ -93,15 +118,17 @@
     uint32_t palette[256];
     for (int i = 0; i < 256; ++i)
         palette[i] = i == transparent ? TransparentPixel(params, ColourAt(map, i)) : ColourAt(map, i);
-    std::vector<uint32_t> row(static_cast<size_t>(screenWidth));
-    for (int64_t y = 0; y < screenHeight; ++y) {
-        std::fill(row.begin(), row.end(), background);
-        if (y >= top && y < top + height) {
-            const GifPixelType* in = rowAt(y - top);
-            for (int64_t x = 0; x < width; ++x) row[size_t(left + x)] = palette[in[x]];
-        }
+    // The screen's rows above the image, the image's as they are decoded (the
+    // margins beside it keep the background), then those below it.
+    std::vector<uint32_t> row(static_cast<size_t>(screenWidth), background);
+    for (int64_t y = 0; y < top; ++y) sink.Row(row.data());
+    auto paintRow = [&](const GifPixelType* indexes) {
+        for (int64_t x = 0; x < width; ++x) row[size_t(left + x)] = palette[indexes[x]];
         sink.Row(row.data());
-    }
+    };
+    if (!ReadRows(gif, width, height, paintRow)) return false;
+    std::fill(row.begin(), row.end(), background);
+    for (int64_t y = top + height; y < screenHeight; ++y) sink.Row(row.data());
     return true;
 }
 
